CTagResolver keeps its place among the inspection zones in three separate members, which NextZone and IsBlankedZoneField have to keep in step by hand. Each zone marker also searches the document again from the root, counting matches down to reach the right zone. That makes the rule for markers beyond the last zone hard to follow. Please simplify the zone tracking so that its state lives in one place, apart from turning tags into values, and the zones are found in one pass. Labels, field values, blanked fields and the debug log messages must stay as they are.

CTagResolver does two jobs at the moment. It turns a tag into a value, and it also tracks which inspection zone the template has reached. The second job is spread over m_currentZone, m_firstZone and m_zoneCounter, and over three functions that read or write them. NextZone updates all of these members, ValueOf tests m_currentZone, and IsBlankedZoneField combines m_zoneCounter with m_firstZone. I want to separate the two jobs without changing what GetTagsData returns.

The cause of the three members is the way zones are found. namedInDocument takes an index, walks from the root element and evaluates index-- == 0 at each match. It gives back one element and remembers nothing, so NextZone has to store whatever it may need later. The current zone goes into one member, and the first zone goes into another through a special case for m_zoneCounter being 0.

The condition in IsBlankedZoneField shows how much is implied today. It tests m_zoneCounter != 0, which only says that some marker has arrived. The function is meant for markers beyond the last zone, but that part holds only because ValueOf has already returned when m_currentZone is not null. Read on its own, the function would also claim that a first-zone field is blanked while a zone is current. I prefer a condition that says what its comment says.

The underlying facts are simple: an ordered list of zones, and the number of markers seen so far. Everything else follows from these two. The current zone is the list entry at the marker count minus one, the first zone is entry 0, and the template is past the last zone when the marker count exceeds the size of the list. I therefore put the list and the count into a small class, CZoneSequence, and let the resolver own one.

QList fits this well because value() returns a default-constructed element for an index outside the list, including -1. Before any marker, the count is 0, so Current() asks for entry -1 and gets a null QDomElement. Past the last zone it also gets a null element. These are the two situations in which m_currentZone is null today, so the test in ValueOf keeps its meaning, and no special case for the first zone remains.

For the walk itself, I replace the indexed search with firstNamedFrom, which starts at a given element and returns the first one with the wanted name, that element included. FirstInDocument calls it with the document element. The zone list is built by calling it again from the element after each match, through nextInDocumentOrder. One search function then serves both uses, the countdown disappears, and building the list passes over the document once.

Two alternatives suggest themselves. One is to keep m_currentZone and resume the search from it, which avoids the repeated walk. However, a null current zone means both "not started" and "finished", so a counter would still be needed to tell these apart, and the first zone would still need its own member. The other is Qt's elementsByTagName, which would change the matching: the names here are compared as written, prefix included, and with namespace processing on that look-up compares local names.

A document with two zones, each with a Name child, shows the present behaviour. Take the tags InspectionZone and Name, given three times in turn. The first two markers select the two zones, and Name is read from each. The third marker calls namedInDocument with index 2 and gets null, and m_zoneCounter becomes 3. Name then exists in the document, but m_firstZone holds it as well, so the value is an empty string. The three labels end in A, B and C.

With the new code, the list holds two elements from the start. After the first marker the count is 1 and Current() is entry 0; after the second it is entry 1. After the third, the count is 3, entry 2 does not exist, and Current() is null. IsBlankedZoneField compares 3 with 2, finds Name in entry 0 and reports the field as blanked, so the value is again empty. Advance() passes 0, 1 and 2 to zoneLabel, so the labels still end in A, B and C.

The other case worth checking is a document without zones whose template has one marker, followed by a field such as Site. Today m_firstZone is null, so nothing is blanked and Site comes from the first matching element in the document. In the new code the count 1 does exceed the list size 0, but entry 0 is then a null element with no children. The second half of the condition is false, and Site is read as before.

I also considered merging the two paths in ValueOf, since both can end in FirstInDocument and FieldValue. They differ in one detail: inside a zone, a field missing everywhere still goes through FieldValue and writes its debug line, while outside a zone ValueOf returns an empty QString at once. Merging them would add or drop a log line, so I leave the two paths apart. NextZone likewise keeps its ZoneName message, which now reads the attribute from Current() after the marker is counted.

There is a small shift in cost. The list is built when the resolver is constructed, so a tag list without any zone marker now pays for one walk that it did not need before. In return, a template with several markers no longer rescans the earlier part of the document for each one. A lazily built list would avoid the first cost, but it would bring back a piece of state to check, which defeats the purpose.

Holding the elements in a list is safe here. A QDomElement is a handle to a node of the document, so the list copies handles and not subtrees. The resolver already holds a reference to the document and must not outlive it, and nothing in its look-ups modifies the tree. The class stays local to this source file, and the signatures of CXmlParser do not change, so CreateReportHtml.cpp and the benchmark and fuzz programs call GetTagsData exactly as they do now.

The existing tests already run GetTagsData on Zones.xml, including a call that passes one list as both tags and values, and they should pass unchanged. The sequences I would pin down are a field before the first marker, the same field after each zone's marker, and the field after one marker too many, next to a field that the first zone lacks. That last field should still come from the rest of the document. A document with no zones and one marker completes the set, because there the two halves of the blanking condition disagree.

@@ -13,6 +13,7 @@
 #include "xml/XmlEntityBudget.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -111,16 +112,55 @@
     return QDomElement();
 }
 
-// The element of that name with the given index in document order, or null.
-QDomElement namedInDocument(const QDomDocument& document, const QString& name, int index)
-{
-    // Each call walks from the root, so finding index n scans every element up to that match.
-    for (QDomElement element = document.documentElement(); !element.isNull();
-         element = nextInDocumentOrder(element))
-        if (isNamed(element, name) && index-- == 0)
-            return element;
-    return QDomElement();
-}
+// The first element of that name in document order, from element itself on, or null.
+QDomElement firstNamedFrom(QDomElement element, const QString& name)
+{
+    while (!element.isNull() && !isNamed(element, name))
+        element = nextInDocumentOrder(element);
+    return element;
+}
+
+// The document's inspection zones in document order, and how many zone markers have arrived.
+class CZoneSequence
+{
+public:
+    explicit CZoneSequence(const QDomDocument& document)
+    {
+        // Each search resumes after the zone found before it, so this is one walk in all.
+        QDomElement zone = firstNamedFrom(document.documentElement(), ZONE_TAG);
+        while (!zone.isNull()) {
+            m_elements.append(zone);
+            zone = firstNamedFrom(nextInDocumentOrder(zone), ZONE_TAG);
+        }
+    }
+
+    // Counts a zone marker and returns its label; markers past the last zone get one too.
+    QString Advance()
+    {
+        return zoneLabel(m_markerCount++);
+    }
+
+    // The zone of the latest marker; null before the first marker and past the last zone.
+    QDomElement Current() const
+    {
+        return m_elements.value(m_markerCount - 1);
+    }
+
+    // After a zone marker beyond the document's zones, the zone fields stay empty instead
+    // of repeating another zone's values.
+    bool IsBlankedZoneField(const QString& tag) const
+    {
+        // For example, with two zones and three markers, a field the first zone holds reads as ""
+        // after the third marker. When the document has no zone, value(0) is null and nothing is
+        // blanked.
+        return m_markerCount > m_elements.size()
+            && !firstChildNamed(m_elements.value(0), tag).isNull();
+    }
+
+private:
+    QList<QDomElement> m_elements;
+    int m_markerCount = 0;
+};
 
 // Resolves tags to values, stepping through the inspection zones at each zone marker.
 class CTagResolver
@@ -129,6 +169,7 @@
     CTagResolver(CXmlParser& parser, const QDomDocument& document)
         : m_parser(parser)
         , m_document(document)
+        , m_zones(document)
     { }
 
     QString ValueOf(QString tag)
@@ -141,14 +182,15 @@
             return NextZone();
         // Inside a zone, the field comes from the zone's own children, falling back to the first
         // element of that name anywhere in the document.
-        if (!m_currentZone.isNull()) {
-            const QDomElement own = firstChildNamed(m_currentZone, tag);
+        const QDomElement zone = m_zones.Current();
+        if (!zone.isNull()) {
+            const QDomElement own = firstChildNamed(zone, tag);
             return FieldValue(own.isNull() ? FirstInDocument(tag) : own, convert);
         }
         // Reached before any zone marker, or after markers have gone past the last zone; only in
         // the second case can IsBlankedZoneField empty the field.
         const QDomElement element = FirstInDocument(tag);
-        if (element.isNull() || IsBlankedZoneField(tag))
+        if (element.isNull() || m_zones.IsBlankedZoneField(tag))
             return QString();
         return FieldValue(element, convert);
     }
@@ -156,33 +198,15 @@
 private:
     QString NextZone()
     {
-        const QString label = zoneLabel(m_zoneCounter);
-        // Past the last zone this is null, which sends later field tags to the document-wide path
-        // in ValueOf.
-        m_currentZone = namedInDocument(m_document, ZONE_TAG, m_zoneCounter);
-        // The first zone is kept so that the fields it holds can be blanked once the zones run
-        // out.
-        if (m_zoneCounter == 0)
-            m_firstZone = m_currentZone;
+        const QString label = m_zones.Advance();
         RG_LOG(LOG_DEBUG, "%s::node.toElement().attribute(\"ZoneName\")=\"%s\"", GET_TAGS_DATA,
-            latin1(m_currentZone.attribute(QStringLiteral("ZoneName"))).constData());
-        ++m_zoneCounter;
+            latin1(m_zones.Current().attribute(QStringLiteral("ZoneName"))).constData());
         return label;
     }
 
     QDomElement FirstInDocument(const QString& tag) const
     {
-        return namedInDocument(m_document, tag, 0);
-    }
-
-    // After a zone marker beyond the document's zones, the zone fields stay empty instead
-    // of repeating another zone's values.
-    bool IsBlankedZoneField(const QString& tag) const
-    {
-        // For example, with two zones and three markers, a field the first zone holds reads as ""
-        // after the third marker. When the document has no zone, m_firstZone is null and nothing
-        // is blanked.
-        return m_zoneCounter != 0 && !firstChildNamed(m_firstZone, tag).isNull();
+        return firstNamedFrom(m_document.documentElement(), tag);
     }
 
     QString FieldValue(const QDomElement& element, bool convert)
@@ -200,9 +224,7 @@
     // only inside GetTagsData.
     CXmlParser& m_parser;
     const QDomDocument& m_document;
-    QDomElement m_currentZone;
-    QDomElement m_firstZone;
-    int m_zoneCounter = 0;
+    CZoneSequence m_zones;
 };
 
 } // namespace
